The PNG writer tests leave several valid inputs untried. EncodePng is documented for pictures of one to four bands, yet the round trip covers only RGB and RGBA, so grey and grey with alpha could break unnoticed. Palette pictures also need checking where the index width changes, when a new colour first appears in the last row, and for narrow rows whose indices do or do not fill whole bytes. Finally, a sink that refuses a palette picture's header, or the very end of either kind of picture, should still end the encoding with an error.

The round-trip test loops over `{3, 4}` bands, and its comment justifies this by saying that RGB and RGBA are what the writer is given. The declaration of `EncodePng` promises more: 8-bit pixels of one to four bands, meaning grey, grey and alpha, RGB and RGBA. A mistake in the row length or colour type for one or two bands would pass this test today. I want the loop to follow the documented input and not the present habits of callers.

The loop body already checks the chunk order, the checksums, the band count, the size and the pixels, so extending the loop gives grey all of those checks for free. Only the construction of `pixels` has to change, because it knows just two forms: the noise itself, or the noise with one of its bands joined on as alpha. For one band I take band 0 of the noise, and for two bands I join band 1 to it as alpha.

Both grey forms come from a small helper, `GreyImage`, which marks its result as `VIPS_INTERPRETATION_B_W`. I set the interpretation explicitly because a band extracted from an RGB picture may still be labelled as colour, and the test should hand over something that is unambiguously grey. The helper takes the index of the alpha band because the second use, on a picture that has its own alpha, needs band 3 and not band 1. The helper is not `const`-strict about its argument, in line with how the existing loop keeps `noise` non-const.

One existing check deserves a second look when the bands drop to one: the 311-pixel-wide picture must produce more than one `IDAT` chunk. At 311 x 917 a single band still holds 285187 bytes, against the 262144 bytes of a 256 KiB chunk. The noise is documented as uniform and hard to compress, so the stream should still pass one chunk. That check can therefore stay as it is for every band count.

Noise alone does not settle what happens to grey of few levels. The contract gives a palette to a colour picture of at most 256 colours and says that any other picture keeps its bands. Grey never exceeds 256 levels, so a writer that counted grey levels as colours would turn every plain grey picture into a palette one. It might still decode to plausible pixels, so the header has to be checked too. For a two-level grey picture I expect depth 8 with colour type 0, or type 4 with alpha, and no `PLTE` chunk.

The palette table has gaps at the points where the index width changes. It contains 2, 3, 16, 17 and 256 colours, so it pins the step from 1 to 2 bits and the step from 4 to 8 bits. The step from 2 to 4 bits is not pinned. With 3 colours at 2 bits and 16 at 4 bits, a writer that moved to 4 bits already at 4 colours would satisfy every row. Adding 4 colours at depth 2 and 5 colours at depth 4 closes that. I also add a single colour, which still needs 1 bit, since a calculation based on a logarithm can easily arrive at 0 there.

The last-row rows of the table only test leaving the palette altogether. The header file says that indices are held a byte a pixel until the last row, so the width must come from the final count. A picture of 16 colours that gains one more in row 599 of 600 has 17 colours and needs depth 8, still with colour type 3. Likewise 2 colours plus one become 3, which need depth 2. If the writer settled the width from earlier strips, the first case would be written with 4-bit indices that cannot hold the new value 16. The comment on `newColourRow` speaks of a 257th colour, which these rows make false, so it has to say one colour more instead.

The table also has its only transparent palette at 256 colours, where the indices are 8 bits wide. Two colours with alpha should give 1-bit indices and a `tRNS` chunk together. This combination is worth one row because transparency and packing are otherwise never tested in the same picture.

Row width is the other variable in packing. `Case` has no width field, so its rows probably all share one width, and each depth then sees only one kind of row ending. I prefer a separate test over a width column, because the interesting thing is a sweep. Widths from 1 to 17 at depths 1, 2 and 4 cover rows ending inside a byte, exactly at its end and one pixel past it. For example, with 1-bit indices 8 pixels fill one byte, 9 pixels need two, and 17 need three.

The sweep relies on every picture really having the stated number of colours, even when it is one pixel wide. At 23 rows there are enough pixels for 16 colours, and the colours `ColouredImage` produces should all occur down a single column. The depth check in the sweep also guards part of this assumption, because a picture with too few colours for the expected depth would come out with narrower indices.

The refusal table stops full-colour output at the header and past the first chunk, and palette output only in the pixels. It never refuses the very last bytes, where an ignored result is easiest to miss because no later write would fail. I take the limit from `Encode(...).size() - 1`, so whichever sink call completes the file is the one refused, without relying on how the writer divides its output. The contract says that a refusal throws `vips::VError`, and the existing assertions also require that the refusal happened and that no call follows it. I add a header refusal for the palette picture as well.

I leave the limit `kPngPalettePixels` alone. Crossing it needs a picture of more than 64 Mi pixels, which is too heavy for a unit test that runs every time. Nothing in the writer has to change, because all the new expectations follow from its documented contract. The round-trip test does need a new name, since its present one mentions only RGB and RGBA.

@@ -55,15 +55,27 @@
     void SetUp() override { ImageTools::Initialize(); }
 };
 
-// RGB and RGBA (what the writer is given), sizes of one pixel to several strips, and a stream past one IDAT chunk:
-// the decoder reads back the very pixels.
-TEST_F(PngWriterTest, RgbAndRgbaDecodeToThePixelsTheyWereGiven)
-{
-    for (const int bands : {3, 4}) {
+// The first band of a picture as grey, with the band alphaBand of the picture (when not -1) as its alpha.
+VImage GreyImage(VImage picture, int alphaBand = -1)
+{
+    VImage grey = picture.extract_band(0);
+    if (alphaBand >= 0)
+        grey = grey.bandjoin(picture.extract_band(alphaBand));
+    return grey.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// One to four bands (grey, grey and alpha, RGB, RGBA), sizes of one pixel to several strips, and a stream past one
+// IDAT chunk: the decoder reads back the very pixels.
+TEST_F(PngWriterTest, OneToFourBandsDecodeToThePixelsTheyWereGiven)
+{
+    for (const int bands : {1, 2, 3, 4}) {
         for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {311, 917}, {70000, 1}}) {
             SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(width) + " x " + std::to_string(height));
             VImage noise = test::NoiseImage(width, height);
-            const VImage pixels = bands == 3 ? noise : noise.bandjoin(noise.extract_band(1));
+            const VImage pixels = bands == 1   ? GreyImage(noise)
+                                  : bands == 2 ? GreyImage(noise, 1)
+                                  : bands == 3 ? noise
+                                               : noise.bandjoin(noise.extract_band(1));
             const std::string png = Encode(pixels);
             const std::vector<std::string> types = ChunkTypes(png);
             ASSERT_GE(types.size(), 3u);
@@ -142,20 +154,23 @@
 }
 
 // At most 256 colours make a palette picture, its indices as narrow as the count allows; one more, even in the
-// last pixel, makes a full-colour one. Either way the decoder reads back the very pixels.
+// last pixel, makes a full-colour one. The count is the whole picture's, so a colour met only in the last row can
+// widen the indices. Either way the decoder reads back the very pixels.
 TEST_F(PngWriterTest, FewColoursAreWrittenWithAPalette)
 {
     const struct Case
     {
         int colours;
         bool alpha;
-        int height, newColourRow; // a 257th colour from that row on, past strips already kept as indices
+        int height, newColourRow; // one colour more from that row on, past strips already kept as indices
         int depth, colourType;    // expected in the header
         bool transparency;        // a tRNS chunk
     } cases[] = {
-        {2, false, 23, -1, 1, 3, false},     {3, false, 23, -1, 2, 3, false},    {16, false, 23, -1, 4, 3, false},
-        {17, false, 23, -1, 8, 3, false},    {256, false, 23, -1, 8, 3, false},  {256, true, 23, -1, 8, 3, true},
-        {256, false, 600, 599, 8, 2, false}, {256, true, 600, 300, 8, 6, false}, {300, false, 23, -1, 8, 2, false},
+        {1, false, 23, -1, 1, 3, false},     {2, false, 23, -1, 1, 3, false},     {3, false, 23, -1, 2, 3, false},
+        {4, false, 23, -1, 2, 3, false},     {5, false, 23, -1, 4, 3, false},     {16, false, 23, -1, 4, 3, false},
+        {17, false, 23, -1, 8, 3, false},    {256, false, 23, -1, 8, 3, false},   {256, true, 23, -1, 8, 3, true},
+        {2, true, 23, -1, 1, 3, true},       {2, false, 600, 599, 2, 3, false},   {16, false, 600, 599, 8, 3, false},
+        {256, false, 600, 599, 8, 2, false}, {256, true, 600, 300, 8, 6, false},  {300, false, 23, -1, 8, 2, false},
         {300, true, 23, -1, 8, 6, false},
     };
     for (const auto& c : cases) {
@@ -173,6 +188,42 @@
     }
 }
 
+// Rows of packed indices that end inside a byte, at its end and one pixel past it, down to a single pixel.
+TEST_F(PngWriterTest, PackedIndicesDecodeWhereverARowEnds)
+{
+    for (const auto& [colours, depth] : {std::pair{2, 1}, {4, 2}, {16, 4}}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " wide");
+            const VImage pixels = ColouredImage(width, 23, colours, false);
+            const std::string png = Encode(pixels);
+            EXPECT_EQ(static_cast<int>(png[24]), depth);
+            EXPECT_EQ(static_cast<int>(png[25]), 3);
+            const VImage decoded = Decode(png);
+            ASSERT_EQ(decoded.bands(), 3);
+            ASSERT_EQ(decoded.width(), width);
+            ASSERT_EQ(decoded.height(), 23);
+            EXPECT_EQ(test::MaxDifference(decoded, pixels), 0);
+        }
+    }
+}
+
+// Only colour pictures take a palette: grey keeps its band, and its alpha, however few its levels.
+TEST_F(PngWriterTest, GreyOfFewLevelsKeepsItsBands)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "grey and alpha" : "grey");
+        const VImage pixels = GreyImage(ColouredImage(37, 23, 2, alpha), alpha ? 3 : -1);
+        const std::string png = Encode(pixels);
+        EXPECT_EQ(static_cast<int>(png[24]), 8);
+        EXPECT_EQ(static_cast<int>(png[25]), alpha ? 4 : 0);
+        const std::vector<std::string> types = ChunkTypes(png);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), 0);
+        const VImage decoded = Decode(png);
+        ASSERT_EQ(decoded.bands(), alpha ? 2 : 1);
+        EXPECT_EQ(test::MaxDifference(decoded, pixels), 0);
+    }
+}
+
 // A sink that refuses bytes (a full disk) and pixels that cannot be computed (a truncated source) both end the
 // encoding with an error; nothing more is written after the refusal.
 TEST_F(PngWriterTest, ARefusedWriteOrUnreadablePixelsEndTheEncoding)
@@ -185,7 +236,10 @@
         std::size_t refuseAfter;
     } cases[] = {{"full colour, at the header", noise, 0},
                  {"full colour, past the first chunk", noise, 300000},
-                 {"palette, in the pixels", flat, 120}}; // its header and palette take 114 bytes
+                 {"full colour, at the last bytes", noise, Encode(noise).size() - 1},
+                 {"palette, at the header", flat, 0},
+                 {"palette, in the pixels", flat, 120}, // its header and palette take 114 bytes
+                 {"palette, at the last bytes", flat, Encode(flat).size() - 1}};
     for (const auto& [name, picture, refuseAfter] : cases) {
         SCOPED_TRACE(name);
         std::size_t taken = 0, callsAfterRefusal = 0;
